Shortening a failing monkey run is slow. The shortening starts from the whole action list, which can reach 2000 actions over many search sessions. It may then replay candidates up to 150 times for a printed failure and up to 300 times in the planted-fault test, and each replay rebuilds its datasets and dialogs. When the last session is enough to break the same check, shortening should cost about as much as that session, not the whole run. A fault that needs earlier sessions must still get its replay list, and the reported check and detail must stay those of the original run.

The cost of these tests is in replaying. `Explain` with `Shrink` set hands the complete `TResult` to `Monkey().Shrink(R, 150)`, and the planted-fault test calls `M.Shrink(R)` after a run of up to 2000 actions. The header says that at most `Budget` replays are tried, 300 by default, and that every replay works over a fresh set of datasets and dialogs. So the length of the starting list multiplies nearly everything that follows, at least until the shortening has thrown most of the list away.

Most of that list is probably irrelevant. A run stops at the first broken check, so the failing action belongs to the last session shown, and a session begins with its own `session ` line. The planted fault is the plainest case: it overwrites the counter's caption as soon as the engine is filtered, so nothing from earlier forms should matter. The test already expects a result of at most 4 lines that begins with `session `.

The obvious alternative is to lower the budgets. I reject it, because a smaller budget on the same long list saves time by giving up sooner, which leaves longer replay lists and could break the 4-line expectation. A shorter starting point makes each attempt cheaper and leaves the whole budget for the actions that count. `Shrink` itself lives elsewhere, and whether it already tries a cut at sessions still has to be checked. If it does, this costs one extra short replay when the failure is explained.

I can't simply assume that the last session is enough. Datasets and dialogs probably live across the sessions of one run, so a filter or a typed value left by an earlier form may be part of the fault. `ShortStart` therefore replays the tail once and uses that result only when it fails with the same `Check` as the original. If the tail passes, or breaks a different check, the original `TResult` goes to `Shrink` exactly as it does now. When the list has a single session or no session line, the tail is the whole list, so I skip the trial replay altogether.

Take a failing list of 2000 actions whose last session holds 40. Today a budget of 150 replays is bounded by 150 times 2000, or 300000 actions, although the real figure is lower because the list shrinks along the way. Starting from the last session, the bound is one trial of 40 actions plus 150 times 40, which is 6040. If the trial doesn't reproduce the check, the bound is the old 300000 plus those 40, so the worst case barely grows.

Finding the cut needs some care with text. Typed values appear on the action lines, so a line such as `type ETValor "session varios"` contains the word without starting a session. `LastSession` looks only for the prefix `session ` at position 0, searching from the end. For a list of a session on orders, a click, a session on customer, that typed line and a final click, it returns the last three lines. With no session line it returns the list unchanged, and an empty list stays empty.

`Explain` still prints `R.Check` and `R.Detail` from the original run, so the heading of a failure reads the same. The replay list beneath it may differ from the one printed today, because the shortening can settle on another list that breaks the same check. If the last session alone breaks the same check and no shorter list is found within the budget, what is printed is then the last session, not the full run, which is also easier to read. Passing tests gain no replay from `Explain`, since the text streamed after an expectation is built only when that expectation fails.

For tests, the cut itself is worth pinning without any form: two sessions with the misleading typed text, one session, no session and an empty list. In the planted-fault test I check that the starting failure keeps the same check and has no more actions than the run, and the existing expectations on the shortened list stay as they are. I don't assert that the last session alone always suffices, because the fallback exists for the runs where it doesn't.

@@ -3,6 +3,7 @@
 // repeat a run, a planted fault caught and its replay shortened).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,13 +19,35 @@
 TMonkey& Monkey() {
   static TMonkey M(KV_BINARY_DIR "/demo/gensample");
   return M;
+}
+
+// Whether Line is the action that shows a search form.
+bool StartsSession(const std::string& Line) { return Line.rfind("session ", 0) == 0; }
+
+// The lines from the last session on; all of them when none starts a session.
+std::vector<std::string> LastSession(const std::vector<std::string>& Lines) {
+  const auto Found = std::find_if(Lines.rbegin(), Lines.rend(), StartsSession);
+  if (Found == Lines.rend()) return Lines;
+  return std::vector<std::string>(Found.base() - 1, Lines.end());
+}
+
+// The failure to shorten for R: its last session replayed alone when that breaks the same
+// check, which makes every replay of the shortening a short one; R itself when the fault needs
+// the sessions before.
+TResult ShortStart(const TResult& R) {
+  const std::vector<std::string> Lines = LastSession(R.Actions);
+  if (Lines.size() == R.Actions.size()) return R;
+  const TResult Last = Monkey().Replay(Lines);
+  if (Last.Ok || Last.Check != R.Check) return R;
+  return Last;
 }
 
 // The failure, with the actions that replay it (shortened when Shrink is set).
 std::string Explain(const TResult& R, bool Shrink) {
   std::ostringstream S;
   S << "check '" << R.Check << "' broken: " << R.Detail << "\nreplay:\n";
-  const std::vector<std::string> Lines = Shrink ? Monkey().Shrink(R, 150) : R.Actions;
+  const std::vector<std::string> Lines =
+      Shrink ? Monkey().Shrink(ShortStart(R), 150) : R.Actions;
   for (const std::string& L : Lines) S << "  " << L << "\n";
   return S.str();
 }
@@ -72,6 +95,19 @@
   EXPECT_GT(Run.Sessions, 3);
 }
 
+// The last session is cut at its own line, not at a typed text that reads like one.
+TEST(MonkeyReplay, TheLastSessionStartsAtItsLine) {
+  using TLines = std::vector<std::string>;
+  const TLines Two = {"session orders find 0", "click BTOrdenar", "session customer find 3",
+                      "type ETValor \"session varios\"", "click BTAceptar"};
+  const TLines One(Two.begin() + 2, Two.end());
+  EXPECT_EQ(LastSession(Two), One);
+  EXPECT_EQ(LastSession(One), One);
+  const TLines None = {"click BTOrdenar", "type ETValor \"session varios\""};
+  EXPECT_EQ(LastSession(None), None);
+  EXPECT_EQ(LastSession(TLines()), TLines());
+}
+
 // A fault planted in the form (a counter that stops counting once a filter is applied) is
 // seen, and its replay shortens to the few actions that show it.
 TEST(MonkeyChecks, APlantedFaultIsCaughtWithAShortReplay) {
@@ -82,7 +118,10 @@
   const TResult R = M.Run(11, 2000);
   ASSERT_FALSE(R.Ok);
   EXPECT_EQ(R.Check, "counter");
-  const std::vector<std::string> Short = M.Shrink(R);
+  const TResult Start = ShortStart(R);
+  EXPECT_EQ(Start.Check, R.Check);
+  EXPECT_LE(Start.Actions.size(), R.Actions.size());
+  const std::vector<std::string> Short = M.Shrink(Start);
   M.AfterAction = nullptr;
   EXPECT_LE(Short.size(), 4u) << Explain(R, false);
   ASSERT_FALSE(Short.empty());
